Some shapes in the land scenes are described twice, and the two descriptions have to be kept in step by hand. This applies to the left and right halves of the apple and of the blossom petal, to the blossom's filaments and the dots at their ends, and to the hill line and the ground under the standing stones in the quill scene. Adjusting one description and missing the other gives a lopsided apple or a floating stone. A change to any of these shapes should need making in one place. The generated pictures must look exactly as they do now.

The apple outline spells out its control points twice. `appleShape` goes down the right half with offsets such as `c.x() + r * 0.45`, then comes back up the left half with `c.x() - r * 0.45` and the same y values in reverse order. The comment above it admits the cost, because it says that a control point changed on one side needs its twin changed too. Nothing in the code enforces that.

The same pattern occurs in three other spots. The petal in `blossom` has a left curve and a right curve that mirror each other. The filament loop and the dot loop both compute `QPointF(std::cos(a), std::sin(a)) * r * 0.38`, so the length 0.38 and the angle formula each stand twice. In the quill scene, `ground` repeats the large sine term of the hill line, and its comment again asks the reader to change both together.

A concrete apple shows the risk. With `c` at (200, 300) and `r` at 100, the first control point on the right is (245, 195) and its twin is (155, 195). If someone widens the shoulder by changing 0.45 to 0.5 in the first curve only, the present code gives (250, 195) on the right and still (155, 195) on the left. When the left point is derived from the right one, the same adjustment gives (250, 195) and (150, 195). With today's numbers both forms give the same two points.

For the halves I want a small `mirrored` function that negates x, and named offsets for one half. The points have to be offsets from `c`, because the mirror axis is the vertical line through the centre. The apple then adds `c` to each offset, while the petal already works around the origin and needs no addition. The left half of the apple still runs back up from the lobe, so the two control points of each curve swap their order there, and the outline keeps its clockwise direction.

I considered building the apple around the origin and calling `translate(c)` on the finished path. That is shorter, but `quadTo` converts its curve to a cubic, and doing that arithmetic before the shift can round differently from doing it after. I also considered a general routine that takes a list of points and a kind of join. The apple joins its halves with a quadratic curve and the petal with two straight lines, so such a routine would need a switch for two users. A one-line mirror function is easier to follow.

Exact results matter here, since the random source is seeded so that every build produces the same bytes. Negation is exact in floating point, so adding `-(r * 0.45)` to `c.x()` gives the same value as subtracting `r * 0.45`. I keep the order of the other operations as well, for instance the multiplication by `r` and then by 0.38. A compiler that fuses multiplications and additions could in theory still round a last bit differently, so comparing the output on the build platform is worthwhile.

For the filaments I compute the eight end points once, keep them in a `std::vector<QPointF>`, and let both drawing loops read it. Merging the loops into one would avoid the vector, but it would change the painting order. At present the eight lines come first and the dots follow, so every dot lies over the lines. The pen would also have to be switched for each filament. A vector of eight points per blossom is a small cost for a tool that generates pictures.

In the quill scene the two formulas are related but not equal. The hill line subtracts a ripple of up to 0.01 h, while a stone's foot lies 0.01 h below the broad curve. So I share only the broad curve, in a lambda called `rise`, and leave the ripple and the foot offset where they are used. Calling the full hill function for the stones would move them, which is not wanted.

Take `w` and `h` as 1000, `horizon` as 800 and `x` as 200. The broad curve is at about 757.4, the hill line at about 747.7 and the foot at about 767.4, under both the present and the new form. If the factor 0.05 is lowered to 0.02 in the hill line alone, the present code puts the hill at about 773.2 and leaves the foot at 767.4, so the stone floats. With `rise` shared, the foot moves to about 793.0 and stays inside the hill.

The two comments that warn about keeping things in step become false, so they have to describe the new arrangement instead. No signature changes, so the callers that pass a size and a `QuillMood` to `quillScene` are unaffected. A test should render the apple, cherry and quill scenes at a fixed size, with every mood for the quill, and compare the images with ones rendered beforehand, pixel for pixel.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// The outline runs clockwise from the dimple at the stem, and the left half mirrors the right, so
-// a control point changed on one side needs its twin changed too. With r = 100 the path starts 72
-// above c; the bottom edge lies 95 below at the lobes and 91.5 midway between them.
+// The twin of a point on the other side of the vertical axis through the origin.
+QPointF mirrored(QPointF at)
+{
+    return QPointF(-at.x(), at.y());
+}
+
+// The outline runs clockwise from the dimple at the stem. Only the right half has points of its
+// own; the left half goes back up through their twins. With r = 100 the path starts 72 above c;
+// the bottom edge lies 95 below at the lobes and 91.5 midway between them.
 QPainterPath appleShape(QPointF c, double r)
 {
+    // Offsets from c, so that they can be mirrored.
+    const QPointF dimple(0, -r * 0.72);
+    const QPointF top1(r * 0.45, -r * 1.05), top2(r * 1.1, -r * 0.8), side(r * 1.0, -r * 0.05);
+    const QPointF low1(r * 0.95, r * 0.7), low2(r * 0.5, r * 1.0), lobe(r * 0.2, r * 0.95);
     QPainterPath path;
-    path.moveTo(c.x(), c.y() - r * 0.72);
-    path.cubicTo(c.x() + r * 0.45, c.y() - r * 1.05, c.x() + r * 1.1, c.y() - r * 0.8, c.x() + r * 1.0, c.y() - r * 0.05);
-    path.cubicTo(c.x() + r * 0.95, c.y() + r * 0.7, c.x() + r * 0.5, c.y() + r * 1.0, c.x() + r * 0.2, c.y() + r * 0.95);
-    path.quadTo(c.x(), c.y() + r * 0.88, c.x() - r * 0.2, c.y() + r * 0.95);
-    path.cubicTo(c.x() - r * 0.5, c.y() + r * 1.0, c.x() - r * 0.95, c.y() + r * 0.7, c.x() - r * 1.0, c.y() - r * 0.05);
-    path.cubicTo(c.x() - r * 1.1, c.y() - r * 0.8, c.x() - r * 0.45, c.y() - r * 1.05, c.x(), c.y() - r * 0.72);
+    path.moveTo(c + dimple);
+    path.cubicTo(c + top1, c + top2, c + side);
+    path.cubicTo(c + low1, c + low2, c + lobe);
+    path.quadTo(c + QPointF(0, r * 0.88), c + mirrored(lobe));
+    path.cubicTo(c + mirrored(low2), c + mirrored(low1), c + mirrored(side));
+    path.cubicTo(c + mirrored(top2), c + mirrored(top1), c + dimple);
     return path;
 }
 
@@ -95,24 +105,28 @@
         p.setBrush(g);
         QPainterPath leaf;
         leaf.moveTo(0, 0);
-        leaf.cubicTo(-r * 0.55, -r * 0.35, -r * 0.45, -r * 1.05, -r * 0.08, -r * 0.98);
+        // Points of the left half; the right half comes back through their twins.
+        const QPointF low(-r * 0.55, -r * 0.35), high(-r * 0.45, -r * 1.05), lobe(-r * 0.08, -r * 0.98);
+        leaf.cubicTo(low, high, lobe);
         leaf.lineTo(0, -r * 0.88);
-        leaf.lineTo(r * 0.08, -r * 0.98);
-        leaf.cubicTo(r * 0.45, -r * 1.05, r * 0.55, -r * 0.35, 0, 0);
+        leaf.lineTo(mirrored(lobe));
+        leaf.cubicTo(mirrored(high), mirrored(low), QPointF(0, 0));
         p.drawPath(leaf);
         p.restore();
     }
-    p.setPen(QPen(QColor(170, 40, 90), std::max(0.6, r * 0.04)));
+    // Each filament ends in the middle of an anther, so both are drawn from the same points.
+    std::vector<QPointF> anthers;
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
-        p.drawLine(QPointF(0, 0), QPointF(std::cos(a), std::sin(a)) * r * 0.38);
-    }
+        anthers.push_back(QPointF(std::cos(a), std::sin(a)) * r * 0.38);
+    }
+    p.setPen(QPen(QColor(170, 40, 90), std::max(0.6, r * 0.04)));
+    for (const QPointF &at : anthers)
+        p.drawLine(QPointF(0, 0), at);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 190, 60));
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4;
-        p.drawEllipse(QPointF(std::cos(a), std::sin(a)) * r * 0.38, r * 0.06, r * 0.06);
-    }
+    for (const QPointF &at : anthers)
+        p.drawEllipse(at, r * 0.06, r * 0.06);
     p.setBrush(QColor(190, 50, 100));
     p.drawEllipse(QPointF(0, 0), r * 0.12, r * 0.12);
     p.restore();
@@ -434,14 +448,15 @@
     // Hills with a ring of standing stones.
     p.setPen(Qt::NoPen);
     p.setBrush(hill);
-    p.drawPath(bandBelow(w, h, [&](double x) { return horizon - std::sin(x / w * 3.1 + 0.4) * h * 0.05 - std::sin(x / w * 9) * h * 0.01; }));
+    // The broad curve of the hills without their small ripple. The stones stand on it too.
+    auto rise = [&](double x) { return horizon - std::sin(x / w * 3.1 + 0.4) * h * 0.05; };
+    p.drawPath(bandBelow(w, h, [&](double x) { return rise(x) - std::sin(x / w * 9) * h * 0.01; }));
     p.setBrush(stone);
     for (int i = 0; i < 7; ++i) {
         const double x = mx(w * (0.2 + i * 0.055));
-        // Uses the hill formula without its small ripple of 0.01 h and adds 0.01 h instead, so a
-        // stone's foot is never above the hill line and no gap shows. A change to the hill curve
-        // needs the same change here.
-        const double ground = horizon - std::sin(x / w * 3.1 + 0.4) * h * 0.05 + h * 0.01;
+        // The ripple moves the hill line by at most 0.01 h, so with 0.01 h added here a stone's
+        // foot is never above the hill line and no gap shows.
+        const double ground = rise(x) + h * 0.01;
         const double tall = h * rng.range(0.05, 0.11);
         const double half = w * rng.range(0.007, 0.012);
         const double lean = rng.range(-0.2, 0.2) * half;
